When the connection drops in the middle of a successful answer from the update service, the part that arrived passes for a complete version file. Treat such an answer as a failure and say how many bytes arrived and which network error ended it, so that a truncated file is not accepted.

At its end, `request` sets `received` to true, copies the status and fills `body` with whatever `readAll` gives. None of these closing lines looks at `reply->error()`. The status line arrives before the body, so a connection lost partway through still leaves a status of 200. The answer then looks the same as a complete one. `fileDownload` is documented to write the file when the answer is a 200 with a body, so it would probably store the fragment, and the damage would show only when that file is read.

Qt already knows about this case: when a declared length is not reached, the reply should end with an error such as `RemoteHostClosedError`. I can't simply refuse every reply that has an error, because Qt also derives errors from the status itself, and a complete 404 carries `ContentNotFoundError`. `Answer` promises that a status below 500 counts as received, so I apply the test to 2xx statuses only, where an error concerns the transfer or the decoding of the body. Comparing the body with the declared length is the other option, but it is less reliable: the header may be absent, and Qt may have decompressed the data.

Suppose the service declares 1000 bytes and the connection closes after 400. Today the result is `received` true, status 200 and a body of 400 bytes. With the check, `received` stays false and the error reads "answer incomplete after 400 bytes: network error RemoteHostClosedError". A 200 that ends with `NoError` is returned as it is now, and so is a 404 with its page. The text reuses `networkErrorName`, which gives only the error's name, so the address stays out of the diagnostic output.

One difference is visible when the connection drops before the first byte of a declared body: the answer now fails with "after 0 bytes" instead of coming back as a received answer with an empty body. A test should use a loopback server that declares more than it sends and then closes. It should expect a false result from `fileDownload` and no version file left behind. A second test should check that a complete 404 still comes back as received.

@@ -60,6 +60,19 @@
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return QStringLiteral("network error ") +
            (name ? QString::fromLatin1(name) : QString::number(int(error)));
+}
+
+// Why the body of a 2xx answer is not whole; "" when the transfer ended without an error. The
+// size named is that of the part which could be read.
+QString incompleteReason(const ProductVersioningApi::Answer &answer,
+                         QNetworkReply::NetworkError error)
+{
+    // For other statuses Qt may derive the error from the status itself (a 404 gives
+    // ContentNotFoundError), which says nothing about the body.
+    if (answer.status / 100 != 2 || error == QNetworkReply::NoError)
+        return {};
+    return QStringLiteral("answer incomplete after %1 bytes: ").arg(answer.body.size()) +
+           networkErrorName(error);
 }
 
 void report(const QString &reason)
@@ -135,6 +148,11 @@
     answer.received = true;
     answer.status = status.toInt();
     answer.body = reply->readAll();
+    // A connection lost in the middle of the body leaves a valid status and part of the data;
+    // that part must not pass for the whole file.
+    const QString incomplete = incompleteReason(answer, reply->error());
+    if (!incomplete.isEmpty())
+        co_return failure(incomplete);
     co_return answer;
 }
 
